The in-place patch test writes a single pixel in each case that succeeds, always into an image with one axis. It therefore says nothing about a section of several pixels, where each value has to be converted on its own, or about a section of a two-dimensional image, whose pixels lie in separate runs. A wrong value order or a write into the gap between two runs would pass. Please cover successful patches of several pixels in the scaled and offset encodings, and sections of a plain two-axis image, checking the stored bytes and the rest of the file.

The test is driven by a table. A `Case` names the HDU, the section as one `start` and one `count`, the outcome that is wanted, and for a written patch the two `stored` bytes of the pixel at `start`. The cases that expect `PatchOutcome::Written` leave `count` at 1, so each of them puts exactly one pixel into the file. The one case with a `count` of 2 starts at pixel 3 of a four-pixel image, and it is there to fail.

That leaves a good part of the write path unexercised. `InPlacePatch` carries `starts` and `counts` as vectors, NAXIS1 first, and the updater takes a list of run offsets together with the bytes of all the runs. With a single pixel there is one run of two bytes, so neither the order of the values nor the placing of a second run can go wrong in a way the test would notice.

The values the test hands in would hide a mistake even if `count` were larger. The physical values are `assign(n, 30.0)`, and the integers are one `v` copied `n` times. For a two-pixel section of the scaled image that means 30 and 30, which both store 10, so a conversion that used the first value for both pixels would still look right. Widening the section therefore only helps if every pixel gets a value of its own.

I make the values count up across the section. Physical values are 30, 32, 34 and so on; integers start at 7, or at 32769 for the offset image, and rise by one. The first pixel keeps the value it has today, so the three single-pixel cases still expect `00 07`, `00 0A` and `00 01`. A step of 2 for the physical values is deliberate: with BSCALE 2 it moves the stored integer by exactly one, and no rounding enters the expectation.

For the scaled image with two pixels from pixel 1, the section now holds 30 and 32. These store (30 - 10) / 2 = 10 and (32 - 10) / 2 = 11, so the bytes are `00 0A 00 0B`. For the offset image, 32769 and 32770 less 32768 give 1 and 2, so the bytes are `00 01 00 02`. The second pair also matters because the offset form is turned into stored values inside `patch.values`, and that has to happen for the whole buffer and not just its first element.

Separate runs need an image with more than one axis, and all three images share the axes `{4}`. I add a plain image of 4 by 4 pixels as HDU 4 instead of reshaping one of the others, because the one-axis cases are worth keeping as they are. A square shape keeps the arithmetic simple: the pixel at column x of row y is number 4y + x, whichever of the two equal axes is named first when the header is built.

The new image is filled with `0x55` and not with zeros. The gap between two runs is what I want to watch, and a write that put zeros into it would be invisible against a zero background. With a non-zero fill, the comparison of the whole file catches it. The smaller images keep their zero data, since their sections are contiguous.

Two sections of that image seem enough. A box with starts `{1, 1}` and counts `{2, 2}` covers pixels 5 and 6, then 9 and 10, so it stores 7 and 8 in the first run and 9 and 10 in the second. A column with starts `{2, 0}` and counts `{1, 4}` covers pixels 2, 6, 10 and 14, one value in each row. If the values were taken with the wrong axis fastest, the box would put 9 where 8 belongs. The column would show a run that landed at the wrong stride.

The expectation has to follow the same shape. A flat `stored` array tied to `start` cannot describe bytes in two places, so a case now lists runs, each with the pixel it begins at and its bytes. I considered computing the expected offsets from `starts` and `counts` in the test, but that would repeat the logic under test and could share its mistake. Written out by hand, the positions are an independent statement of where the bytes go.

At the end of a written case I keep both existing checks. Each listed run is compared with the bytes at its place, which gives a short and readable failure, and the same runs are copied into the `before` image of the file, which must then equal the whole of `after`. The second check is the strict one: a pixel missing from the table, a stray byte in the gap or a touched header would all make it fail. Outcomes other than `Written` still compare the file with `before` alone.

The extra image moves the end of the file. The case for the HDU at the file's count uses index 4, which now names a real image, so it has to become 5 to remain the first index the file does not hold. Leaving it at 4 would turn it into an ordinary admissible patch. The failing case only changes its spelling, to `starts` of `{3}` and `counts` of `{2}`; it still reaches one pixel past a four-pixel image.

The number of pixels becomes the product of `counts`, which is 4 for both of the new two-axis sections and equals the old `count` for one axis. The default section stays one pixel at pixel 1, so the cases that name no section need no attention. What I rely on beyond this test is that section values are taken with NAXIS1 fastest, which matches how the stored data are laid out and how the updater consumes its runs one after another.

@@ -15,8 +15,9 @@
 namespace vexlo {
 namespace {
 
-// A file of three small int16 images behind an empty primary: plain (HDU 1), scaled by
-// BSCALE 2 / BZERO 10 (HDU 2), and offset by BZERO 32768, unsigned (HDU 3).
+// A file of four small int16 images behind an empty primary: three of one axis, plain (HDU 1),
+// scaled by BSCALE 2 / BZERO 10 (HDU 2), and offset by BZERO 32768, unsigned (HDU 3), then a
+// plain one of 4 by 4 pixels (HDU 4), whose sections can take several runs.
 Bytes write_images(write_testing::FileWriter& file) {
     EXPECT_TRUE(file.w.write_hdu(Header::new_primary(), ByteSpan()).has_value());
     const std::vector<std::uint64_t> axes{4};
@@ -30,6 +31,11 @@
         }
         EXPECT_TRUE(file.w.write_hdu(h, Bytes(8, 0)).has_value());
     }
+    // Filled with something other than zeros, so that a write into the gap between two runs
+    // shows whatever it puts there.
+    const std::vector<std::uint64_t> plane{4, 4};
+    const Header h = image_header(Bitpix::I16, plane, false).value();
+    EXPECT_TRUE(file.w.write_hdu(h, Bytes(32, 0x55)).has_value());
     return file.finish();
 }
 
@@ -38,21 +44,45 @@
 // other patch falls back to the image's array or is refused, the file left as it was.
 TEST(PatchInPlace, WritesOnlyWhatTheFileAdmitsAndTellsTheSession) {
     enum class Bind : std::uint8_t { Current, Stale, OutOfRange, ScalingEdited, Unbound };
+    // Neighbouring pixels of the image as stored, from its pixel number `pixel` on.
+    struct StoredRun {
+        std::size_t pixel;
+        Bytes bytes;
+    };
     struct Case {
         const char* what;
         std::size_t hdu;
         Bind bind = Bind::Current;
         bool other_writer = false;
-        std::uint64_t start = 1;
-        std::uint64_t count = 1;
+        std::vector<std::uint64_t> starts = {1};  // NAXIS1 first
+        std::vector<std::uint64_t> counts = {1};
         PatchOutcome want = PatchOutcome::Written;
-        bool noted = true;  // the session told of a patch
-        Bytes stored = {};  // written: the stored bytes of the pixel at `start`
+        bool noted = true;                   // the session told of a patch
+        std::vector<StoredRun> stored = {};  // written: what the section's pixels hold then
     };
     const std::vector<Case> cases = {
-        {.what = "plain", .hdu = 1, .stored = {0x00, 0x07}},
-        {.what = "scaled: 30 stores (30 - 10) / 2", .hdu = 2, .stored = {0x00, 0x0A}},
-        {.what = "offset: 32769 stores 1", .hdu = 3, .stored = {0x00, 0x01}},
+        {.what = "plain", .hdu = 1, .stored = {{1, {0x00, 0x07}}}},
+        {.what = "scaled: 30 stores (30 - 10) / 2", .hdu = 2, .stored = {{1, {0x00, 0x0A}}}},
+        {.what = "offset: 32769 stores 1", .hdu = 3, .stored = {{1, {0x00, 0x01}}}},
+        // Several pixels, each with a value of its own.
+        {.what = "scaled: 30 and 32 store 10 and 11",
+         .hdu = 2,
+         .counts = {2},
+         .stored = {{1, {0x00, 0x0A, 0x00, 0x0B}}}},
+        {.what = "offset: 32769 and 32770 store 1 and 2",
+         .hdu = 3,
+         .counts = {2},
+         .stored = {{1, {0x00, 0x01, 0x00, 0x02}}}},
+        {.what = "a box: two runs with a gap between them",
+         .hdu = 4,
+         .starts = {1, 1},
+         .counts = {2, 2},
+         .stored = {{5, {0x00, 0x07, 0x00, 0x08}}, {9, {0x00, 0x09, 0x00, 0x0A}}}},
+        {.what = "a column: one pixel in every row",
+         .hdu = 4,
+         .starts = {2, 0},
+         .counts = {1, 4},
+         .stored = {{2, {0x00, 0x07}}, {6, {0x00, 0x08}}, {10, {0x00, 0x09}}, {14, {0x00, 0x0A}}}},
         {.what = "a stale binding",
          .hdu = 1,
          .bind = Bind::Stale,
@@ -65,7 +95,7 @@
          .noted = false},
         // One past the last HDU: the first index the file does not hold.
         {.what = "the HDU at the file's count",
-         .hdu = 4,
+         .hdu = 5,
          .bind = Bind::OutOfRange,
          .want = PatchOutcome::Fallback,
          .noted = false},
@@ -87,8 +117,8 @@
         // The run reaches beyond the image: refused, told to the session like any patch.
         {.what = "a write that fails",
          .hdu = 1,
-         .start = 3,
-         .count = 2,
+         .starts = {3},
+         .counts = {2},
          .want = PatchOutcome::Failed},
     };
     for (const Case& c : cases) {
@@ -101,8 +131,8 @@
 
         InPlacePatch patch;
         patch.session = session;
-        patch.starts = {c.start};
-        patch.counts = {c.count};
+        patch.starts = c.starts;
+        patch.counts = c.counts;
         patch.binding.hdu_index = c.hdu;
         OperationPair ops =
             lock_operations(c.bind == Bind::Unbound ? &other : session.get(), nullptr);
@@ -119,15 +149,21 @@
         }
         if (c.bind == Bind::ScalingEdited) patch.scaling.scale = 4.0;
         patch.form = physical_form(patch.bitpix, patch.scaling);
-        const std::size_t n = static_cast<std::size_t>(c.count);
+        std::size_t n = 1;
+        for (const std::uint64_t count : c.counts)
+            n *= static_cast<std::size_t>(count);
+        // The values count up over the section, NAXIS1 fastest, so that a mixed-up order shows.
         if (patch.form == PhysicalForm::F32 || patch.form == PhysicalForm::F64) {
-            patch.physical.assign(n, 30.0);
+            for (std::size_t i = 0; i < n; ++i)
+                patch.physical.push_back(30.0 + 2.0 * static_cast<double>(i));
         } else {
             // Native order, as the bindings hand values in.
-            const std::uint16_t v = c.hdu == 3 ? 32769 : 7;
+            const std::size_t first = c.hdu == 3 ? 32769 : 7;
             patch.values.resize(2 * n);
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto v = static_cast<std::uint16_t>(first + i);
                 std::memcpy(patch.values.data() + 2 * i, &v, 2);
+            }
         }
         if (c.other_writer) {
             std::ofstream(file.path, std::ios::binary | std::ios::app) << std::string(2880, 'X');
@@ -146,13 +182,15 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        const std::size_t at = scan->spans[c.hdu].data_offset + 2 * c.start;
-        EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(at),
-                        after.begin() + static_cast<std::ptrdiff_t>(at + 2)),
-                  c.stored);
         Bytes expected = before;
-        std::copy(c.stored.begin(), c.stored.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(at));
+        for (const StoredRun& run : c.stored) {
+            const std::size_t at = scan->spans[c.hdu].data_offset + 2 * run.pixel;
+            EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(at),
+                            after.begin() + static_cast<std::ptrdiff_t>(at + run.bytes.size())),
+                      run.bytes);
+            std::copy(run.bytes.begin(), run.bytes.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(at));
+        }
         EXPECT_EQ(after, expected);
     }
 }
